The `ReentrantLock` tests check that other threads are kept out only while the outer holding was taken with `lock()`. A holding that starts with `try_lock()` runs through its own code, yet no test shows that it keeps other threads out, counts nested holdings, or leaves a blocked thread asleep until the last release. Please cover those three behaviours for holdings that begin with `try_lock()`, and let some threads in the contention test take the lock that way alongside the ones that block. The present checks should stay as strong as they are.

`ReentrantLock` has two ways in, and the tests lean on one of them. The re-entrance case, the sleeper case and the contention case each begin with a plain `lock.lock()` as the outer holding. In the re-entrance case `try_lock()` follows at once, but there the thread already holds the lock, so the call only adds to an existing holding. The question of what a holding is worth when `try_lock()` itself started it stays open.

That matters because `try_lock()` is not a wrapper around `lock()`. In the header it does its own compare-exchange, stores the owner key and sets the depth to 1, all in a separate body. A mistake in one of those steps would leave `lock()` correct. If the owner were not stored, a later `lock()` by the same thread would not recognise itself as the holder. If the depth were wrong, a release would come too early or not at all.

I start with a single-threaded holder and a probe from outside. The new case takes a free lock with `try_lock()`, nests a `lock()` inside it, and asks `TryFromAnotherThread` at three moments. With depth 2 the other thread must be refused. After one `unlock()` the depth is 1 and it must still be refused. After the second `unlock()` the depth is 0 and the other thread must succeed. This order also catches a depth left at 0 by `try_lock()`: the nested `lock()` would raise it to 1, the first `unlock()` would free the lock, and the second probe would wrongly succeed.

The second gap is the sleeping thread. The present sleeper case starts from one `lock.lock()`, so its holder has no inner release. I want a separate case where the holder calls `try_lock()` twice, a second thread blocks in `lock()`, and the holder then releases one holding. The sleeper must stay out after that release and get in after the next one. I prefer a new case to a rewrite of the existing one, because the existing case describes the simple situation and should remain readable by itself.

Timing needs care there. The test can wait until the second thread has started, but it has no way to know that the thread is really asleep in the lock, so I use the same 20 millisecond pause as the existing case. A second pause follows the inner release, to give a wrongly admitted thread time to set `inside`. On a slow machine these pauses can only let a fault slip by. They cannot fail a correct lock, since `inside` cannot become true while one holding is left. The final check comes after `join()`, so it does not depend on timing.

The third gap is contention. Today all 6 threads take both the outer and the inner holding with `lock()`, so a thread that arrives by `try_lock()` never competes with threads that are waiting. That mixture is the interesting one, because a trying thread can slip in just after a release, while the woken threads are still on their way. A small helper, `Take`, covers both ways: it calls `lock()`, or it repeats `try_lock()` with a yield after each refusal until it succeeds.

Converting half of the 6 threads would be the shorter route, but it would thin out the blocking contention that the test exercises now. I raise `kThreads` to 9 instead and let every third thread try. With `t` from 0 to 8, threads 2, 5 and 8 use `try_lock()` for the outer holding, and the other 6 keep taking both holdings with `lock()`. The trying threads alternate on the inner holding: thread 2 nests with `lock()` in round 0 and with `try_lock()` in round 1, whereas thread 0 uses `lock()` in both. The lambda has to capture `t` by value, because the loop variable changes while the threads run.

The total number of increments grows from 6 × 20000 = 120000 to 9 × 20000 = 180000. I still have to check that the final expectation is computed from `kThreads` and `kRounds`, in which case it follows without a change. The updates of `inside` and `overlapped` stay between the outer acquisition and its release, so they need no atomics. If `try_lock()` let a second thread in, `++inside` would give 2 and `overlapped` would become true.

The trying threads have no claim to be served in order, and they may be refused many times. That is acceptable, because every thread has a finite number of rounds and the yield gives the holder a chance to run. Finally, the comment at the top of the file lists what the tests cover, so it should say that this now holds for both ways of taking the lock.

@@ -1,6 +1,7 @@
 // The controller's lock across threads: re-entrance by the holder, refusal
 // of other threads while any holding lasts, mutual exclusion of nested
-// holdings under contention, and the wake-up of a thread asleep in it.
+// holdings under contention, and the wake-up of a thread asleep in it; each
+// for holdings that begin with `lock` and with `try_lock` alike.
 #include "log/lock.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
   return taken;
 }
 
+// Takes one holding: asleep in `lock`, or by trying until `try_lock` succeeds.
+void Take(ReentrantLock* lock, bool by_try) {
+  if (!by_try) {
+    lock->lock();
+    return;
+  }
+  while (!lock->try_lock()) std::this_thread::yield();
+}
+
 TEST(ReentrantLock, HolderReentersOthersWaitForTheLastRelease) {
   ReentrantLock lock;
   lock.lock();
@@ -36,6 +46,17 @@
   EXPECT_TRUE(TryFromAnotherThread(&lock));
   EXPECT_TRUE(lock.try_lock()) << "another thread's release left it free";
   lock.unlock();
+}
+
+TEST(ReentrantLock, TriedHoldingKeepsOthersOutUntilTheLastRelease) {
+  ReentrantLock lock;
+  ASSERT_TRUE(lock.try_lock()) << "nobody holds it";
+  lock.lock();
+  EXPECT_FALSE(TryFromAnotherThread(&lock));
+  lock.unlock();
+  EXPECT_FALSE(TryFromAnotherThread(&lock)) << "the tried holding is left";
+  lock.unlock();
+  EXPECT_TRUE(TryFromAnotherThread(&lock));
 }
 
 TEST(ReentrantLock, SleeperIsWokenByTheRelease) {
@@ -56,19 +77,41 @@
   EXPECT_TRUE(inside);
 }
 
+TEST(ReentrantLock, SleeperWaitsForTheLastReleaseOfTriedHoldings) {
+  ReentrantLock lock;
+  ASSERT_TRUE(lock.try_lock()) << "nobody holds it";
+  ASSERT_TRUE(lock.try_lock()) << "the holder takes it again";
+  std::atomic<bool> started{false}, inside{false};
+  std::thread sleeper([&] {
+    started = true;
+    lock.lock();
+    inside = true;
+    lock.unlock();
+  });
+  while (!started) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  lock.unlock();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(inside) << "one holding is left";
+  lock.unlock();
+  sleeper.join();
+  EXPECT_TRUE(inside);
+}
+
 TEST(ReentrantLock, NestedHoldingsExcludeEachOtherUnderContention) {
   ReentrantLock lock;
   uint64_t counter = 0;  // plain: only the lock keeps the increments whole
   int inside = 0;
   bool overlapped = false;
-  constexpr int kThreads = 6, kRounds = 20000;
+  constexpr int kThreads = 9, kRounds = 20000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const bool by_try = t % 3 == 2;  // every third thread never sleeps in it
       for (int i = 0; i < kRounds; ++i) {
-        lock.lock();
+        Take(&lock, by_try);
         overlapped |= ++inside != 1;
-        lock.lock();
+        Take(&lock, by_try && i % 2 != 0);  // the holder nests either way
         uint64_t seen = counter;
         if (i % 64 == 0) std::this_thread::yield();  // let the others pile up
         counter = seen + 1;
